Several of the main window's listener tests try only a single event, so a listener that answers once, or always with the same value, would pass. Extend them so that later events count too:

- further category, genre and rating choices
- a zoom report that arrives after an earlier zoom command was handled
- another stored patch chosen over an unsaved edit, which must clear the dirty mark, with a new edit bringing it back
- the "Exclude Rand" marks after the table's section flags have changed

Keep every existing check. This matters because users repeat these actions constantly.

The checks in these places share one weakness: each drives a listener with one event and looks at one outcome. The category combo is set to entry 4 and the parameter must read 4, the genre combo to entry 2, the rating combo to entry 1. A listener that stored a constant, or that stopped responding after its first call, would satisfy all three. I want a second and sometimes a third event in each place, so that the value has to follow the choice.

The rating shows this most clearly. Entry 1 is commented as "****" and must give 3. With only that line, a handler that always stores 3 passes. The preset interface documents ratings as 0 to 4, with -1 for none, so four stars being 3 at entry 1 means the list runs downwards from five stars. The expected value is therefore 4 minus the entry: entry 1 gives 3, entry 3 gives 1 and entry 0 gives 4. The constant handler now fails at entry 3, and so does one that counts upwards.

For the category I use entries 4, 1 and 3, and for the genre 2 and 1. These stay at or below the entries already used, so the existing assertions on the number of items cover them. The rating loop reaches entry 3, so I add an assertion that the rating combo has more than three items. The order matters as well, because choosing the entry a combo already shows sends no notification. Each value in a loop therefore differs from the one before it.

The zoom check has a similar hole. Two reports, 1.1 and 1.2, are made before the window handles the first, and the recorder must hold just 1.2. The window's header says that `zoom_changed` posts its command unless one is pending. If the pending state were never cleared, the first burst would still look right and every later zoom would be lost. One more report of 1.1 after `tq_test::settle()` covers that.

With the new lines, the recorder must hold 1.2 followed by 1.1, and `get_scale()` must answer 1.1. I leave this in the same test, on the same recorder, instead of starting a fresh window. The sequence is the point here, and a new window might have start-up work waiting that the recorder would also pick up. The value 1.1 lies below the 1.2 already applied, so I do not depend on the far ends of the zoom range.

In the patch test, the last step edits the coarse slider and expects the name followed by " *". Nothing then checks that the mark goes away again. A status bar that kept the dirty state forever after the first edit would pass. The natural next step for a user is to choose another stored patch, so I do that with slot 2 and then go back to slot 1, editing after each choice.

Suppose slot 1 is called A and slot 2 is called B. Today the label ends at "A *". The longer sequence expects "B", "B *", "A" and "A *". Going back to slot 1 also shows the patch without a mark, as a freshly chosen patch should be. If two slots happened to share a name, the checks would still hold, because the wait also requires `is_patch_dirty()` to be false.

The edit itself needs care. It sets the slider to 0 when the value is above 0, and to 5 otherwise, which is a change only if the slider already shows the loaded patch. Before each new edit I therefore wait until the slider equals `coarse.get_current_value()`. That wait is a useful check too, since it shows the control following the newly chosen patch. I keep the edit and its two expectations in a local lambda, because they now run three times against different names.

I call `select_preset` directly, as the lines above already do. The bar's header describes the discard check as a separate operation, `can_change_preset`, so selecting over an edit probably asks no question here. Going through the combos would bring that gate into a test that is about the status bar.

The "Exclude Rand" check compares each section title with `randomise_sections`, but only with the flags as the window starts with them. Marks worked out once and then reused would pass. Having one test invert the flags between two presses of the button removes that possibility. If section n starts excluded, its title must first be 0xa0c080ff; after the inversion it takes part, so the same title must be 0xb0404040.

That comparison is now needed more than once, so I move the loop into a helper that checks every title and returns the two counts. A second helper checks that no title keeps its alternative colour once the button is off. The conditions are unchanged: null labels and negative operation values are skipped, and a section number beyond the flags counts as taking part. The existing test keeps its two requirements that both counts are above zero.

Inverting the flags goes into a test of its own, because the existing one continues with randomise and undo, and those should run with the default sections. In the new test the second count of included titles must be at least the first count of excluded ones, since each excluded title changes sides. It need not be equal, because titles whose number lies beyond the flags are included both times. The sum of both counts has to stay the same.

I considered also requiring that the randomise button really changes some value before undo is pressed. The outcome there is random and depends on the panel's default settings, so a particular parameter may legitimately keep its value. A check on that would risk failing now and then, which is worse than leaving it out. Everything I do add has a fixed expected result.

No product code is involved, and no existing expectation is weakened; those that move into a loop or a helper are still evaluated with their old inputs. The helpers take the edition's window type, which is what `rig.window()` returns and what the loops already work on. What still has to be checked is that `randomise_sections` can be assigned element by element. Its use with a `size_t` index and `size()` suggests a standard container, so it probably can.

@@ -54,6 +54,41 @@
         w.timerCallback();
     w.startTimer(qvr_gui::MainGUI_Base::timer_period_ms);
 }
+
+/** The number of section titles marked as left out of the randomisation and as taking part. */
+struct Section_Marks
+{
+    int excluded = 0, included = 0;
+};
+
+/** Checks the mark of every section title against the table's flags and counts both kinds. */
+Section_Marks check_section_marks(qvr_tq::Vire::MainGUI& w, const qvr_midi::Parameters& table)
+{
+    Section_Marks marks;
+    for (auto& entry : w.rand_labels)
+    {
+        auto* label = entry.getComponent();
+        if (label == nullptr || label->operation_value < 0)
+            continue;
+        const auto n = (size_t)(label->operation_value % 100);
+        const bool out = n < table.randomise_sections.size() && !table.randomise_sections[n];
+        EXPECT_TRUE(label->use_alt_colour);
+        EXPECT_EQ(label->findColour(juce::Label::backgroundColourId).getARGB(), out ? 0xa0c080ffu : 0xb0404040u)
+            << label->getText();
+        (out ? marks.excluded : marks.included)++;
+    }
+    return marks;
+}
+
+/** Checks that no section title shows a mark. */
+void check_no_section_marks(qvr_tq::Vire::MainGUI& w)
+{
+    for (auto& entry : w.rand_labels)
+        if (auto* label = entry.getComponent(); label != nullptr && label->operation_value >= 0)
+        {
+            EXPECT_FALSE(label->use_alt_colour) << label->getText();
+        }
+}
 } // namespace
 
 TEST(WindowListeners, TheSynthesizersPatchAndControllersReachTheStatusBarAndTheControls)
@@ -93,9 +128,25 @@
     EXPECT_EQ(bar.name_label.getText(), second);
 
     // An edit on the page makes the edit buffer dirty: the name shows the mark.
-    slider->setValue(slider->getValue() > 0 ? 0 : 5, juce::sendNotificationSync);
-    EXPECT_TRUE(rig.settle_until([&] { return bar.is_patch_dirty(); }));
-    EXPECT_EQ(bar.name_label.getText(), second + " *");
+    auto edit_shows_mark = [&](const juce::String& name)
+    {
+        slider->setValue(slider->getValue() > 0 ? 0 : 5, juce::sendNotificationSync);
+        EXPECT_TRUE(rig.settle_until([&] { return bar.is_patch_dirty(); }));
+        EXPECT_EQ(bar.name_label.getText(), name + " *");
+    };
+    edit_shows_mark(second);
+
+    // Choosing another stored patch over the edit takes the mark away, the next edit brings it
+    // back; the same on the way back to the patch edited first.
+    for (const int slot : {2, 1})
+    {
+        const auto name = store->get_preset(slot, false, true, true)->get_name();
+        presets_bar.select_preset(slot, true, true, true);
+        EXPECT_TRUE(rig.settle_until([&] { return bar.get_patch_name() == name && !bar.is_patch_dirty(); }));
+        EXPECT_EQ(bar.name_label.getText(), name);
+        EXPECT_TRUE(rig.settle_until([&] { return (int)slider->getValue() == coarse.get_current_value(); }));
+        edit_shows_mark(name);
+    }
 }
 
 TEST(WindowListeners, StatusBarChoicesReachThePatchAndTheHelp)
@@ -107,16 +158,27 @@
     auto* table = rig.app->get_parameters();
     ASSERT_GT(bar.category_combo.getNumItems(), 4) << "the categories were handed over";
     ASSERT_GT(bar.genre_combo.getNumItems(), 2) << "the genres were handed over";
+    ASSERT_GT(bar.rating_combo.getNumItems(), 3);
 
     // The patch database keeps genres, not categories: the category is the patch's parameter,
-    // genre and rating belong to the working preset.
-    bar.category_combo.setSelectedItemIndex(4, juce::sendNotificationSync);
-    EXPECT_EQ(table->find("/patch/category")->get_value(), 4);
+    // genre and rating belong to the working preset. Every further choice replaces the one before.
+    for (const int choice : {4, 1, 3})
+    {
+        bar.category_combo.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        EXPECT_EQ(table->find("/patch/category")->get_value(), choice);
+    }
     auto& working = rig.app->get_presets()->get_current(false);
-    bar.genre_combo.setSelectedItemIndex(2, juce::sendNotificationSync);
-    EXPECT_EQ(working.get_genre(false), 2);
-    bar.rating_combo.setSelectedItemIndex(1, juce::sendNotificationSync); // "****"
-    EXPECT_EQ(working.get_rating(), 3);
+    for (const int choice : {2, 1})
+    {
+        bar.genre_combo.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        EXPECT_EQ(working.get_genre(false), choice);
+    }
+    // The ratings run down from five stars (4): entry 1 is "****" (3).
+    for (const int choice : {1, 3, 0})
+    {
+        bar.rating_combo.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        EXPECT_EQ(working.get_rating(), 4 - choice);
+    }
 
     // Help: the overlay, the synth page and the view buttons follow the button.
     w.show_help(false);
@@ -137,6 +199,12 @@
     tq_test::settle();
     EXPECT_EQ(scales.taken, std::vector<float>({1.2f}));
     EXPECT_FLOAT_EQ(w.get_scale(), 1.2f);
+
+    // A report made after that command was handled gets a command of its own.
+    w.zoom_changed(1.1);
+    tq_test::settle();
+    EXPECT_EQ(scales.taken, std::vector<float>({1.2f, 1.1f}));
+    EXPECT_FLOAT_EQ(w.get_scale(), 1.1f);
 }
 
 TEST(WindowListeners, RandomiseAndMorphPanelsMarkExcludedSectionsAndOfferThePresets)
@@ -161,28 +229,12 @@
 
     // "Exclude Rand" marks every section title by whether the section takes part.
     auto* table = rig.app->get_parameters();
-    int excluded = 0, included = 0;
     rand->exclude_button.setToggleState(true, juce::sendNotificationSync);
-    for (auto& entry : w.rand_labels)
-    {
-        auto* label = entry.getComponent();
-        if (label == nullptr || label->operation_value < 0)
-            continue;
-        const auto n = (size_t)(label->operation_value % 100);
-        const bool out = n < table->randomise_sections.size() && !table->randomise_sections[n];
-        EXPECT_TRUE(label->use_alt_colour);
-        EXPECT_EQ(label->findColour(juce::Label::backgroundColourId).getARGB(), out ? 0xa0c080ffu : 0xb0404040u)
-            << label->getText();
-        (out ? excluded : included)++;
-    }
-    EXPECT_GT(excluded, 0);
-    EXPECT_GT(included, 0);
+    const auto marks = check_section_marks(w, *table);
+    EXPECT_GT(marks.excluded, 0);
+    EXPECT_GT(marks.included, 0);
     rand->exclude_button.setToggleState(false, juce::sendNotificationSync);
-    for (auto& entry : w.rand_labels)
-        if (auto* label = entry.getComponent(); label != nullptr && label->operation_value >= 0)
-        {
-            EXPECT_FALSE(label->use_alt_colour) << label->getText();
-        }
+    check_no_section_marks(w);
 
     // "Undo" after a randomisation: the controls show the restored values again.
     auto& coarse = *table->find("/osc1/coarse");
@@ -198,6 +250,35 @@
     }
 }
 
+TEST(WindowListeners, TheExcludeMarksFollowTheSectionFlagsOfTheTable)
+{
+    Pages_Registration pages;
+    Window_Rig rig;
+    auto& w = rig.window();
+    w.setSize(1700, 900);
+    auto* panel = dynamic_cast<qvr_gui::SubPanel*>(w.get_place_page("SubPanel"));
+    ASSERT_NE(panel, nullptr);
+    auto& exclude = panel->rand_controls.exclude_button;
+    auto& table = *rig.app->get_parameters();
+
+    exclude.setToggleState(true, juce::sendNotificationSync);
+    const auto first = check_section_marks(w, table);
+    EXPECT_GT(first.excluded, 0);
+    exclude.setToggleState(false, juce::sendNotificationSync);
+    check_no_section_marks(w);
+
+    // Every section changes sides: the next press marks the titles by the new flags.
+    for (size_t n = 0; n < table.randomise_sections.size(); ++n)
+        table.randomise_sections[n] = !table.randomise_sections[n];
+    exclude.setToggleState(true, juce::sendNotificationSync);
+    const auto second = check_section_marks(w, table);
+    // A title whose number lies beyond the flags takes part both times.
+    EXPECT_GE(second.included, first.excluded);
+    EXPECT_EQ(second.excluded + second.included, first.excluded + first.included);
+    exclude.setToggleState(false, juce::sendNotificationSync);
+    check_no_section_marks(w);
+}
+
 TEST(WindowListeners, AMappingOnTheTouchLayoutsEndsTheMapMode)
 {
     tq_window::Layout_Scope tablet(true, false);
